The UTF-8 tests compare the characters that next_char reads from ill-formed text, but they barely check where it stops. A decoder that steps past the end of a truncated sequence, or looks at bytes beyond the view, can still pass, and one that takes no byte makes the tests hang. Please have the tests pin these bounds: truncated characters whose missing bytes still follow in memory, reads that start in the middle of a character, and several broken sequences in a row. Mail and web answers arrive as untrusted bytes, so callers' loops depend on this.

The helper decode_all loops while at is below s.size() and keeps only the characters that next_char returns. The offset itself is thrown away. The loop condition is satisfied as soon as at reaches or passes the end, so a last call that lands too far looks exactly like one that lands on the end.

The row "x\xC3" shows this. Its view has two bytes. A correct next_char reads x and moves at to 1, then reads U+FFFD and moves at to 2. A faulty one that trusts the lead byte 0xC3 and always steps two bytes moves at to 3 on the second call. Under the present lines both give the vector x, U+FFFD, and the comparison passes. With a check that at is at most s.size() after each call, the second decoder fails because 3 is greater than 2.

The opposite fault is worse to diagnose. If next_char ever leaves at where it was, the present loop never ends and the vector grows until the process is killed. The comment even says that the loop relies on each call taking at least one byte, yet nothing tests it. I want that to be a normal test failure with the offset in the message. The helper returns a vector, so a fatal ASSERT macro does not fit there, because those macros need a function returning void. ADD_FAILURE followed by a break does the job and still hands back what was read so far.

I considered giving the table of ill-formed sequences a further column with the size of every step. It would touch each row and mostly repeat what the rows already say. Once every call must advance and none may pass the end, the loop can only finish with at equal to s.size(), so the byte counts have to add up to the length of the input. For "\xC3\xC3\xA9" the expected characters are U+FFFD and U+00E9, and the second needs two bytes, which leaves one for the first. Two checks in the helper are cheaper and apply to every row.

The second gap is reading beyond the view. A string_view made from a whole literal is followed in memory by a NUL, which is no continuation byte. A decoder that looks one byte too far therefore sees something that ends the sequence anyway and gives the right answer by luck. To catch it, the view has to stop inside a buffer that still holds the rest of the character.

The round-trip test already has that buffer: out contains the complete encoded form of each edge value. After the existing checks I can take every proper prefix of it. For U+0080, out is C2 80 and the only cut is the single byte C2. The right result is U+FFFD with at equal to 1, while a decoder that ignores the view's length finds the 80 and returns U+0080 with at equal to 2. For U+10FFFF there are three cuts, of one, two and three bytes, and each is one maximal subpart because it is the start of a well-formed sequence. One-byte characters have no proper non-empty prefix, so the inner loop does not run for them. The offset check matters especially for U+FFFD itself, since there an overrun returns the same character as a correct read and only at tells them apart. The same prefixes should also be refused by is_valid and come back from repaired as EF BF BD.

Reads that begin inside a character deserve their own small test. The contract of next_char only asks that at is below s.size(), so an offset that points at a continuation byte is allowed. In a text made of a, the euro sign, b and U+1F600, offset 1 gives U+20AC and ends at 4, but offsets 2 and 3 each give U+FFFD and move by one byte. Offset 4 must then give b, which shows that resynchronising does not swallow the good character. The four-byte character behaves alike from offsets 6, 7 and 8, and the last of these has to stop at 9, the end of the text. I write out the start, the character and the landing offset for all nine bytes, because a computed expectation would just be a second decoder.

Two rows are worth having in the ill-formed table. F0 80 80 80 is an overlong four-byte form, and since 80 may not follow F0, it reads as four replacements. The other row puts truncated sequences directly after one another: E1 80, then E2, then F0 91 92, then F1 BF, then A. It must read as four replacements and an A, so each new lead byte has to end the broken sequence before it.

The strict check needs the mirror image of the cut case. The buffer "ok\xFF" is refused as a whole, but a view of its first two bytes is plain text. is_valid must accept that view and repaired must return "ok", whatever byte comes next in memory.

Everything expected here follows from the documented contract of these functions, so I expect a decoder that keeps to it to pass unchanged. The existing expectations all stay. The opening comment should mention the bounds, and the comment on decode_all has to say that progress is checked instead of taken for granted.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, encoding and the strict check: round trips over the edges of each length,
-// and how each kind of ill-formed sequence reads (one U+FFFD per maximal subpart).
+// how each kind of ill-formed sequence reads (one U+FFFD per maximal subpart), and where each read
+// stops: always further on, never past the end of the view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,19 @@
 namespace {
 
 // Collects what repeated next_char calls read. The loop has no step of its own: next_char moves at
-// forward through its reference, so the loop ends only because each call takes at least one byte,
-// for ill-formed input too.
+// forward through its reference. So each call is checked: it must stay within s, which the loop
+// condition alone would not notice, and it must take at least one byte, or the loop would not end.
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t at = 0; at < s.size();) out.push_back(utf8::next_char(s, at));
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t from = at;
+    out.push_back(utf8::next_char(s, at));
+    EXPECT_LE(at, s.size());
+    if (at <= from) {
+      ADD_FAILURE() << "next_char took no byte at offset " << from;
+      break;
+    }
+  }
   return out;
 }
 
@@ -39,6 +48,17 @@
     EXPECT_EQ(utf8::next_char(out, at), c.c);
     EXPECT_EQ(at, out.size());
     EXPECT_TRUE(utf8::is_valid(out));
+    // Cut short anywhere, the sequence is one maximal subpart. The missing bytes still follow the
+    // view in memory, so a decoder that looks past the end finds the whole character there.
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view cut = std::string_view(out).substr(0, n);
+      at = 0;
+      EXPECT_EQ(utf8::next_char(cut, at), utf8::kReplacement);
+      EXPECT_EQ(at, n);
+      EXPECT_FALSE(utf8::is_valid(cut));
+      EXPECT_EQ(utf8::repaired(cut), "\xEF\xBF\xBD");
+    }
   }
 }
 
@@ -67,6 +87,9 @@
       {"truncated four-byte at end", "\xF0\x9F\x98", {R}},
       {"lead without continuation at end", "x\xC3", {'x', R}},
       {"two leads", "\xC3\xC3\xA9", {R, 0xE9}},
+      {"overlong four-byte", "\xF0\x80\x80\x80", {R, R, R, R}},
+      // E1 80, E2, F0 91 92 and F1 BF: each lead byte ends the broken sequence before it.
+      {"truncated back to back", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", {R, R, R, R, 'A'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +103,36 @@
   }
 }
 
+TEST(Utf8, NextCharReadsFromAnyByteOffset) {
+  constexpr char32_t R = utf8::kReplacement;
+  // a, U+20AC in three bytes, b, U+1F600 in four bytes. A start inside a character reads one
+  // replacement per continuation byte and finds the next character whole.
+  constexpr std::string_view text = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80";
+  struct Step { std::size_t from; char32_t c; std::size_t to; };
+  const Step steps[] = {
+      {0, 'a', 1},
+      {1, 0x20AC, 4}, {2, R, 3}, {3, R, 4},
+      {4, 'b', 5},
+      {5, 0x1F600, 9}, {6, R, 7}, {7, R, 8}, {8, R, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.from);
+    std::size_t at = step.from;
+    EXPECT_EQ(utf8::next_char(text, at), step.c);
+    EXPECT_EQ(at, step.to);
+  }
+}
+
 TEST(Utf8, ValidityAcceptsWellFormedTextOnly) {
   EXPECT_TRUE(utf8::is_valid(""));
   EXPECT_TRUE(utf8::is_valid("plain ASCII"));
   EXPECT_TRUE(utf8::is_valid("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"));
   EXPECT_TRUE(utf8::is_valid("\xEF\xBF\xBD"));  // an encoded replacement character is text
   EXPECT_FALSE(utf8::is_valid("ok\xFF"));
+  // The view decides where the text ends: the bad byte right behind it does not count.
+  const std::string_view before_bad_byte("ok\xFF", 2);
+  EXPECT_TRUE(utf8::is_valid(before_bad_byte));
+  EXPECT_EQ(utf8::repaired(before_bad_byte), "ok");
   // Well-formed text comes back byte for byte, a replacement character already in it included.
   EXPECT_EQ(utf8::repaired("Gr\xC3\xBC\xC3\x9F" "e \xEF\xBF\xBD"), "Gr\xC3\xBC\xC3\x9F" "e \xEF\xBF\xBD");
 }
